When a test reads or acts on a control that has no headless peer, the `std::logic_error` always says "the control has no headless peer: show its form first". It doesn't say which control is meant, and the advice is wrong when the control was never placed on a form or when its peer belongs to another backend. Make the message identify the control by kind and component name, or by its position on its form if it has no name, and give advice that fits the situation. The exception type and the cases in which it is thrown must not change.

`PeerOf` casts the control's peer to the requested recording class and throws `std::logic_error` when the cast gives null. Its comment says that one test covers both a missing peer and a peer of another class. That is fine as a test, but both failures also share one fixed sentence, "the control has no headless peer: show its form first". The sentence names no control, and its advice assumes that the form was simply never shown.

That advice fits only one of the situations that lead there. A control without a parent has no form to show. A form is itself the thing to be shown, so "its form" reads oddly. A control whose peer comes from a window backend already has a peer, and showing the form again would not help, because the class of the peer is the problem. The exception also carries no position, so a test that reads several controls in a row does not reveal which read failed.

I keep the single null test in `PeerOf` and move the wording out of it. The template only calls a non-template function, `ThrowNoPeer`, marked `[[noreturn]]`, which builds the message from the control. The analysis therefore runs only on the failing path, and it is not compiled again for every `PeerClass`. The alternative of two separate checks in the template, one for a null `Peer()` and one for a failed cast, would still leave the unplaced control and the form without fitting advice, and it would repeat the text in each instantiation.

To identify the control, I start with its kind: form, button, check box or memo, found by `dynamic_cast` on the control. Anything else, a label included, is called a control, which is vague but true. After the kind comes the component name. `Name()` is UTF-16 while `std::logic_error` takes a narrow string, so I need a conversion. `Exception` already offers one, since its `what()` returns its message in UTF-8. Building a temporary `Exception` from the name is a slightly unusual use, so it gets a comment. The pointer from `what()` is consumed by the concatenation before the temporary is destroyed, so it does not dangle.

Component names are optional, so an unnamed control needs another handle. I use its index in the parent form's `Controls()`, which is in placement order, followed by a description of that form. Bounds would be easier to print, but two controls that nobody has positioned share the same bounds, while the index tells them apart. This relies on `SetParent` entering every control in that list, which is probably so, as `InsertControl` is declared for that use. An unnamed form, or an unnamed control without a parent, is described by its kind alone.

The advice depends on the order of the checks. A non-null `Peer()` comes first, because at that point the cast has already failed and the peer must be of another class, whatever the parent is. Next comes the form, which must be shown itself, then the control without a parent, which must be placed first. What remains is a control on a form without a window, and it keeps the present advice, "show its form first".

Take a call to `ShownChecked` for a check box with the name `ChbRetryCreate`, on a form that has never been shown. Today it throws "the control has no headless peer: show its form first". With the new wording it throws "the check box ChbRetryCreate has no headless peer: show its form first". An unnamed memo without a parent gives the same old sentence today, and afterwards gives "an unnamed memo has no headless peer: place it on a form and show that form first".

The exception type, the condition that triggers it and the successful path through `PeerOf` stay as they are, so tests that read captions, bounds or lines from shown forms get the same values. `IsShown` still tests `Form.Peer()` first and answers false for a form that was never shown. It does throw for a form with a peer of another class, today as well as afterwards, and I add that to its comment because the message now has a specific text for it. Code that compares the whole old message would notice the difference, which is the purpose of the change.

A test should pin the wording for a named control on an unshown form, for an unnamed control with at least one other control placed before it so that the index is not trivially 0, for a control without a parent, and for a form. Each should still be caught as `std::logic_error`. A name with a non-ASCII letter would check the conversion to UTF-8. The case of a foreign peer needs a small stub factory or a second backend, so it is the most laborious to cover, but it is also the case where the present advice misleads most.

@@ -1,6 +1,9 @@
 // ui/headless/HeadlessUser.cpp - what the headless peers show, and the user's simulated actions.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "rtl/Exception.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -13,6 +16,41 @@
 
 namespace {
 
+// The word for the control in a message. A label, like any class not tested here, is a "control".
+const char* KindOf(const TControl& Control) {
+  if (dynamic_cast<const TForm*>(&Control)) return "form";
+  if (dynamic_cast<const TButton*>(&Control)) return "button";
+  if (dynamic_cast<const TCheckBox*>(&Control)) return "check box";
+  if (dynamic_cast<const TMemo*>(&Control)) return "memo";
+  return "control";
+}
+
+// Says which control a message is about: by its component name or, as names are optional, by its
+// index among the controls of its form. Without a name and a parent only the kind is left.
+std::string Describe(const TControl& Control) {
+  const std::string Kind = KindOf(Control);
+  // Exception serves as the converter here: its what() is the UTF-16 name in UTF-8.
+  if (!Control.Name().empty()) return "the " + Kind + " " + Exception(Control.Name()).what();
+  const TForm* Form = Control.Parent();
+  if (!Form) return "an unnamed " + Kind;
+  const auto& Siblings = Form->Controls();
+  const auto Index = std::find(Siblings.begin(), Siblings.end(), &Control) - Siblings.begin();
+  return "the unnamed " + Kind + " at index " + std::to_string(Index) + " of " + Describe(*Form);
+}
+
+// What the test has to do before the control has the peer that PeerOf looked for in vain.
+const char* Remedy(const TControl& Control) {
+  // First, because showing a form does not replace a peer that is already there.
+  if (Control.Peer()) return "its peer is of another class, so run the application on the headless backend";
+  if (dynamic_cast<const TForm*>(&Control)) return "show it first";
+  if (!Control.Parent()) return "place it on a form and show that form first";
+  return "show its form first";
+}
+
+[[noreturn]] void ThrowNoPeer(const TControl& Control) {
+  throw std::logic_error(Describe(Control) + " has no headless peer: " + Remedy(Control));
+}
+
 // Reads the peers' records for a test and plays the user's actions on them. Both go through
 // PeerOf, which casts the control's peer to the recording class asked for, or to the common
 // TShownState. An action fetches the peer, changes its record where a real widget would change
@@ -21,9 +59,9 @@
 template <class PeerClass = TShownState>
 PeerClass& PeerOf(const TControl& Control) {
   // The cast gives null for a missing peer as well as for one of another class, so a single test
-  // covers both.
+  // covers both; ThrowNoPeer tells them apart for the message.
   auto* Peer = dynamic_cast<PeerClass*>(Control.Peer());
-  if (!Peer) throw std::logic_error("the control has no headless peer: show its form first");
+  if (!Peer) ThrowNoPeer(Control);
   return *Peer;
 }
 
@@ -36,7 +74,8 @@
 bool ShownChecked(const TCheckBox& CheckBox) { return PeerOf<THeadlessCheckBoxPeer>(CheckBox).Checked; }
 std::vector<std::u16string> ShownLines(const TMemo& Memo) { return PeerOf<THeadlessMemoPeer>(Memo).Lines; }
 TMemoOptions ShownOptions(const TMemo& Memo) { return PeerOf<THeadlessMemoPeer>(Memo).Options; }
-// Testing the peer first makes a form that was never shown answer false instead of throwing.
+// Testing the peer first makes a form that was never shown answer false instead of throwing. A form
+// with a peer of another class still throws, as it may well be on a real screen.
 bool IsShown(const TForm& Form) { return Form.Peer() && PeerOf<THeadlessFormPeer>(Form).Visible; }
 std::vector<const TControl*> ShownTabSequence(const TForm& Form) {
   return PeerOf<THeadlessFormPeer>(Form).TabSequence;
